The book form's deletion test checks only a lent copy whose deletion is confirmed with Yes. Nothing shows that answering No leaves the catalogue and the borrowers' counts as they are. The check on the past borrower is also weak: that borrower starts with a count of 0, so a wrong decrement that stops at zero would go unnoticed. Please cover both answers, and a past borrower who still has another copy on loan, and make sure the question was really asked. These counts tell the library who still holds books, so a wrong one matters.

The present deletion test sets up two copies, both lent. Copy 2, the one deleted, has two rows in kashibo: one for 000001 with kashiFlg '1', and one for 000002 with an empty flag. It answers the question with Yes, presses F1, clicks B5, and expects Book to hold only copy 1 and Name to hold 000001:1 000002:0. That covers one path through the deletion, with one set of numbers.

The first gap is the other answer. The test calls answerConfirm(true) as a fixed step, so no case in it describes a librarian who clicks B5 by mistake and then says No. If the form lowered mihenkyakuSU before asking, or ignored the answer, this test would still pass, because it wants both the deletion and the lower count.

The second gap lies in the numbers. The comment says the kashibo row with an empty kashiFlg lowers no count, and the proof offered is that 000002 stays at 0. But 000002 also starts at 0. A program that lowered the count of each borrower with any row for copy 2, and stopped at zero, would also leave 000002 at 0. The check therefore catches a decrement that goes negative, but not one that is held at zero.

To close that gap, 000002 needs a count above zero before the deletion, and that count should be a true one. The form might subtract one, or it might count the open kashibo rows again; which of the two it does still has to be checked, and the test should not depend on it. So I do not just write 1 into mihenkyakuSU. I lend copy 1 to 000002 in that case, which makes the stored count agree with the kashibo rows under either way of working.

With copy 1 on loan to 000002, both borrowers start at 1. Deleting copy 2 should take 000001 from 1 to 0 and leave 000002 at 1, so the expected text is 000001:0 000002:1. A deletion that wrongly treated the empty flag as a loan would give 000001:0 000002:0, and the comparison would fail. With the present numbers, 2 and 0, the same mistake combined with a stop at zero gives 000001:1 000002:0, which is exactly what the test expects today.

For the answer No, the same start with 2 and 0 must end as 000001:2 000002:0, and Book must still hold 1,2. I run No with both arrangements of copy 1 as well. It costs one more row, and it means every starting state is checked with both answers. The original case stays as the first row with its original values, so no existing check is lost.

I considered a second test function for the refusal. It would need the same three inserts, the same check that the form opens on copy 2, and the same key and click, so most of it would be a copy. Only the borrower of copy 1, the two starting counts, the answer and the two expected results differ. Those fit a data table, and Qt Test then reports each case under its own row name. I keep the function's name, since the Yes rows are still its main subject.

A No case has a trap of its own: it expects nothing to change, so it would also pass if B5 were disabled or the click never reached it. The scripted dialogs record every question they are shown, so I check that at least one entry of kind Confirm is there after the click. I ask for at least one rather than exactly one, because the number of questions is not the point here. The check sits in a small method of Form, next to edit, and uses std::any_of, which calls for the algorithm header.

The expected book list also needs some care. With Yes a single number is left, so order plays no part, but with No the text is 1,2. group_concat joins rows in whatever order SQLite visits them, and SQLite may walk an index instead of the table. I read the ids through a subquery ordered by BOOK_ID, so the text should not depend on which indexes the table has. The query on Name keeps its present form, because it already compares two rows.

The values from the table go into the inserts as bound parameters, which Connection::exec accepts and binds in order, so no SQL text is pieced together. The comment about 000002 staying at 0 has to change, since it no longer describes every case and its conclusion is only safe where that count starts at 1. The opening comment of the file should mention the refused deletion too. What the tests should pin down is then clear: the answer decides whether anything changes, and only the loan with flag '1' counts.

@@ -1,5 +1,5 @@
 // The book form's record page used with a scanner on a small screen, and the counts on loan when
-// a lent copy is deleted there.
+// a lent copy is deleted there, or kept because the question is answered No.
 #include "Fixture.h"
 #include "TestRunner.h"
 
@@ -14,6 +14,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,14 @@
         return *f;
     }
     QLineEdit *edit(const char *name) { return f->findChild<QLineEdit *>(QString::fromLatin1(name)); }
+    // Whether a Yes/No question was put since the test began.
+    bool asked() const
+    {
+        const QList<ScriptedDialogs::Shown> &shown = fx.dialogs.shown;
+        return std::any_of(shown.cbegin(), shown.cend(), [](const ScriptedDialogs::Shown &s) {
+            return s.kind == Dialogs::Kind::Confirm;
+        });
+    }
 };
 
 // Whether the whole of the field lies in the visible part of its scroll area.
@@ -121,27 +131,58 @@
         QVERIFY(inView(area, w));
     }
 
+    void deletingALentCopyLowersItsBorrowersCount_data()
+    {
+        // holder has copy 1 on loan; lent1 and lent2 are the counts of 000001 and 000002 before
+        // the question about copy 2 is answered, books and counts what is stored afterwards.
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<int>("lent1");
+        QTest::addColumn<int>("lent2");
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("books");
+        QTest::addColumn<QString>("counts");
+        QTest::newRow("Yes, copy 1 lent to 000001")
+            << u"000001"_s << 2 << 0 << true << u"1"_s << u"000001:1 000002:0"_s;
+        QTest::newRow("Yes, copy 1 lent to 000002")
+            << u"000002"_s << 1 << 1 << true << u"1"_s << u"000001:0 000002:1"_s;
+        QTest::newRow("No, copy 1 lent to 000001")
+            << u"000001"_s << 2 << 0 << false << u"1,2"_s << u"000001:2 000002:0"_s;
+        QTest::newRow("No, copy 1 lent to 000002")
+            << u"000002"_s << 1 << 1 << false << u"1,2"_s << u"000001:1 000002:1"_s;
+    }
     void deletingALentCopyLowersItsBorrowersCount()
     {
+        QFETCH(QString, holder);
+        QFETCH(int, lent1);
+        QFETCH(int, lent2);
+        QFETCH(bool, yes);
+        QFETCH(QString, books);
+        QFETCH(QString, counts);
         Form t;
         Db::Connection &c = DM->FDConnectionMain;
         // Copy 2 is in two kashibo rows: lent to 000001 with kashiFlg '1', and to 000002 with an
         // empty flag.
         c.exec(u"INSERT INTO Book (BOOK_ID, syomei2, kashidashiF) VALUES (1, '残す', 1), (2, '消す', 1)"_s);
-        c.exec(u"INSERT INTO Name (NAME_ID, NAME, mihenkyakuSU) VALUES ('000001', 'あおき', 2), ('000002', 'いとう', 0)"_s);
-        c.exec(u"INSERT INTO kashibo (BOOK_ID, NAME_ID, kashiFlg) VALUES (1, '000001', '1'), (2, '000001', '1'),"
-               " (2, '000002', '')"_s);
+        c.exec(u"INSERT INTO Name (NAME_ID, NAME, mihenkyakuSU) VALUES ('000001', 'あおき', ?), ('000002', 'いとう', ?)"_s,
+               {lent1, lent2});
+        c.exec(u"INSERT INTO kashibo (BOOK_ID, NAME_ID, kashiFlg) VALUES (1, ?, '1'), (2, '000001', '1'),"
+               " (2, '000002', '')"_s,
+               {holder});
         TFBOOK &f = t.open();
         // The form opens on copy 2, so the deletion acts on the copy with two kashibo rows.
         QCOMPARE(DM->BOOK->value(u"BOOK_ID"_s).toInt(), 2);
-        t.fx.dialogs.answerConfirm(true);
+        t.fx.dialogs.answerConfirm(yes);
         QTest::keyClick(&f, Qt::Key_F1);
         QTest::mouseClick(f.B5, Qt::LeftButton);
-        QCOMPARE(one(u"SELECT group_concat(BOOK_ID) FROM Book"_s).toString(), u"1"_s);
-        // Only 000001 goes from 2 to 1; 000002 stays at 0, so the kashibo row with an empty
-        // kashiFlg lowers no count.
+        // Without this a click that did nothing would pass for a deletion answered No.
+        QVERIFY(t.asked());
+        QCOMPARE(one(u"SELECT group_concat(BOOK_ID) FROM (SELECT BOOK_ID FROM Book ORDER BY BOOK_ID)"_s).toString(),
+                 books);
+        // After Yes only 000001's count is one lower. Where 000002 starts at 1, its staying there
+        // shows that the kashibo row with an empty kashiFlg lowers no count; a start at 0 could
+        // also hide a decrement that stops at zero. After No both counts are as before.
         QCOMPARE(one(u"SELECT group_concat(NAME_ID || ':' || mihenkyakuSU, ' ') FROM Name"_s).toString(),
-                 u"000001:1 000002:0"_s);
+                 counts);
     }
 };
 
